When the two candidates' labels above a number line are long and the picture is narrow, the label of the larger candidate can end up to the left of the label of the smaller one, or run past the picture's right edge. The picture then reads as if the candidates were the other way round. The smaller candidate's label should stay left of the larger's, with the smaller's making way when the larger's has no clear place to its right. Pairs that already come out in order should look as they do today, and so should a pair for which no such arrangement is found.

ClearLabels settles the movable labels one at a time, in list order. Each label gets its own place, its other place or the nearest clear place sideways, and it is then filed so that later labels avoid it. Nothing in that search knows that two consecutive labels belong together. LayOutPicture adds the smaller candidate's label first and the larger candidate's second, but by the time ClearLabels sees them, the second label treats the first as just another box to avoid.

That is where the order gets lost. A label already placed rules out left edges from near.left - kClearance - width to near.right + kClearance, and both ends of that range are equally good places to try. If the right end is blocked by a dashed line or by the picture's edge, the left end wins, and the larger candidate's label lands before the smaller's. The readers of these pictures tell the candidates apart by the order of the labels, so this is worse than a label that is merely far from its tick.

Here is an example, with kClearance at 2, a layout.width of 480 and vertical dashed lines at x 96 and x 384. Both labels are 112 wide. The smaller label is right-aligned at 353, so it covers 241 to 353. The larger label is left-aligned at 386, and its other place is right-aligned at 382. Its own place would end at 498, beyond the picture, because highest is 368. Its other place starts at 270, which the smaller label rules out, since that label bans left edges between 127 and 355. Left edge 368 crosses the dashed line at 384. The nearest allowed edge is 127, so the larger label covers 127 to 239, entirely left of the smaller one.

With slightly wider labels the outcome is different but no better. At 130 wide, the smaller label covers 223 to 353, and the place to its left would start at 91 and cross the dashed line at 96. No try is allowed, so best stays at box.left, and the larger label remains at 386 and runs to 516 in a picture 480 wide. Both outcomes have the same cause: the smaller label is fixed before anyone asks whether the larger one still fits beside it.

The remedy is to let ClearLabels know about the pair. Movable gets a flag, rightOfPrevious, which says that a label belongs to the right of the one listed before it, and the larger candidate's label sets it. The search itself becomes a lambda, findLeft, which returns a left edge or nothing and takes two bounds that the whole label must stay between. A second lambda, settle, does the re-anchoring and the filing. Separating the two matters, because a pair needs several searches before either label is committed.

For a pair, I first find the smaller label's place as today, without filing it, and then look for a place for the larger label that starts at least kClearance after the smaller label's end. If there is none, the larger label chooses as though the smaller were absent, and the smaller one is searched again with its right end bounded by the larger's left edge minus kClearance. If both searches succeed, those two places are used. Otherwise the smaller label is settled where it was first put, and the larger one searches freely, exactly as it does now.

In the 112-wide example, the larger label has to start at 355 or later, and the dashed line at 384 together with the limit of 368 leaves it nothing. Choosing alone, it takes its other place, from 270 to 382. The smaller label must then end by 268, so it moves to 156 and covers 156 to 268, clear of the dashed line at 96. In the 130-wide example, the larger label covers 252 to 382 and the smaller one 120 to 250. In both cases the labels read in order and lie inside the picture.

I considered simply exchanging the two labels' positions when they come out reversed. That works only if their widths match: with different widths, one of them could reach onto a dashed line that the other just missed. It would also do nothing for the label that runs past the edge. Forbidding every place to the left of the smaller label is not enough either, because the larger label would then have no place at all in both examples. The smaller label has to be able to give way.

Pairs that are in order today should keep their positions. The first search for the larger label uses the same preferences and the same candidate edges, only without the places before the smaller label's end, so whenever today's choice lies to the right it is chosen again. The lower bound enters through lowest, and the clamped own place therefore supplies the edge just after the smaller label, which today comes from the banned range.

The bounds need one guard. When lowest exceeds highest, there is no position for the label, and std::clamp must not be called with reversed limits, so findLeft returns std::nullopt before that. An ordinary search passes 0 and infinity, which gives the same limits as now, including highest at 0 for a label wider than the picture. Since findLeft reports failure as an empty optional, settle leaves the label in its own place in that case, as the present code does.

Rows whose two candidates have the same text share one label, which does not set the flag, so they are untouched. The search for a pair is not exhaustive: it tries the larger label's preferred free place only, and if the smaller label cannot fit before it, the result is the present one. I accept that, because it never trades a clear position for an obstructed one. The extra cost is a few more searches per pair against nearby labels, which is small.

A test should build a row near the right end of a 480-pixel picture with long candidate texts, and check through TextBox that the smaller candidate's box ends before the larger's begins and that both lie within the layout's width. The mirrored case near the left end is worth adding as well, together with a row of short labels whose positions must not move. The window, the printed page and the SVG writer all take their positions from LayOutPicture, so none of them needs a change.

@@ -152,11 +152,15 @@
     size_t shape;
     double otherX;
     Shape::Align otherAlign;
+    // Whether the label belongs to the right of the one listed just before it.
+    bool rightOfPrevious = false;
 };
 
 // Gives each label in `movable` the first of its own place, its other place
 // or the nearest place sideways that keeps it off every dashed line and every
-// label placed before it, inside the picture.
+// label placed before it, inside the picture. Two labels that belong side by
+// side keep their order where places for both are found, the left one making
+// way if it must.
 void ClearLabels(PictureLayout& layout, const std::vector<Movable>& movable) {
     // The dashed lines and the labels placed so far, filed by the bands of
     // the picture's height they reach into, so that a label is checked
@@ -195,10 +199,10 @@
             place(TextBox(s));
         }
     }
-    // Labels are settled in list order: each one placed is filed at once, and later labels must
-    // avoid it, so earlier ones keep their places.
-    for (const Movable& m : movable) {
-        PictureShape& label = layout.shapes[m.shape];
+    // Finds the left edge of the first of the label's places that is clear and keeps the whole
+    // label between `after` and `before`; nothing when there is none.
+    auto findLeft = [&](const Movable& m, double after, double before) -> std::optional<double> {
+        const PictureShape& label = layout.shapes[m.shape];
         const PictureBox box = TextBox(label);
         const double width = box.right - box.left;
         PictureShape other = label;
@@ -218,9 +222,12 @@
                 if (near.top < box.bottom && near.bottom > box.top)
                     banned.emplace_back(near.left - kClearance - width, near.right + kClearance);
         }
-        // Left edges that keep the label inside the picture; a label wider than the picture can
-        // only start at 0.
-        const double lowest = 0, highest = std::max(0.0, layout.width - width);
+        // Left edges that keep the label inside the picture and the given bounds; a label wider
+        // than the picture can only start at 0.
+        const double lowest = std::max(0.0, after);
+        const double highest = std::min(std::max(0.0, layout.width - width), before - width);
+        if (lowest > highest)
+            return std::nullopt;
         auto allowed = [&](double x) {
             if (x < lowest - 1e-9 || x > highest + 1e-9)
                 return false;
@@ -250,12 +257,48 @@
                     bestDistance = std::abs(x - box.left);
                 }
         }
+        return allowed(best) ? std::optional(best) : std::nullopt;
+    };
+    // Puts the label at the left edge found for it, or leaves it in its own place when none was,
+    // and files it.
+    auto settle = [&](const Movable& m, std::optional<double> left) {
+        PictureShape& label = layout.shapes[m.shape];
         // The chosen value is a left edge, so a moved label is re-anchored as left-aligned there.
-        if (best != box.left) {
-            label.x1 = best;
+        if (left && *left != TextBox(label).left) {
+            label.x1 = *left;
             label.align = Shape::Align::Left;
         }
         place(TextBox(label));
+    };
+    // Labels are settled in list order, and later labels must avoid those filed before them. Only
+    // the left label of a pair may still give way, to the right one.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < movable.size(); ++i) {
+        const Movable& m = movable[i];
+        const std::optional<double> left = findLeft(m, 0, kNoLimit);
+        if (i + 1 == movable.size() || !movable[i + 1].rightOfPrevious) {
+            settle(m, left);
+            continue;
+        }
+        const Movable& next = movable[++i];
+        const PictureBox own = TextBox(layout.shapes[m.shape]);
+        const double end = left.value_or(own.left) + (own.right - own.left);
+        const std::optional<double> nextLeft = findLeft(next, end + kClearance, kNoLimit);
+        if (!nextLeft) {
+            // No room after the left label: the right one chooses first, and the left one moves
+            // to before it.
+            const std::optional<double> freeLeft = findLeft(next, 0, kNoLimit);
+            const std::optional<double> madeWay =
+                freeLeft ? findLeft(m, 0, *freeLeft - kClearance) : std::nullopt;
+            if (madeWay) {
+                settle(m, madeWay);
+                settle(next, freeLeft);
+                continue;
+            }
+        }
+        settle(m, left);
+        // When no places in order were found, the right label takes any clear one.
+        settle(next, nextLeft ? nextLeft : findLeft(next, 0, kNoLimit));
     }
 }
 
@@ -274,9 +317,10 @@
     // The candidates' labels, which give way to the dashed lines.
     std::vector<Movable> labels;
     auto addLabel = [&](Shape::Tone tone, double x, double base, const std::string& text,
-                        Shape::Align align, double otherX, Shape::Align otherAlign) {
+                        Shape::Align align, double otherX, Shape::Align otherAlign,
+                        bool rightOfPrevious = false) {
         // The index is taken before AddText appends, so it names the text shape about to be added.
-        labels.push_back(Movable{layout.shapes.size(), otherX, otherAlign});
+        labels.push_back(Movable{layout.shapes.size(), otherX, otherAlign, rightOfPrevious});
         AddText(layout, tone, x, base, text, align);
     };
     AddText(layout, Shape::Tone::Heading, kMargin, y + kPictureFontPixels, picture.equation,
@@ -331,7 +375,8 @@
                 addLabel(Shape::Tone::Text, low - 2, axis - kLabelRise, leftText,
                          Shape::Align::Right, low + 2, Shape::Align::Left);
                 addLabel(Shape::Tone::Text, high + 2, axis - kLabelRise, rightText,
-                         Shape::Align::Left, high - 2, Shape::Align::Right);
+                         Shape::Align::Left, high - 2, Shape::Align::Right,
+                         /*rightOfPrevious=*/true);
             }
             // From the second row on, the line's ends are labelled with the previous row's texts,
             // the one for the smaller value at the left, each able to flip outward past its end.
